Adding a range to a TRangeCollection can lose data when memory runs out. If the new range covers or runs into ranges already stored, those are removed before the allocation that the new range needs, so a refused allocation leaves the collection without the old blocks and without the new ones. A later lookup then answers that no range holds them. Add should be all or nothing: when it throws, the collection must be exactly what it was before the call. Successful calls must keep their present results, indices and data pointers.

Add does its work in the wrong order for a call that can fail. It first removes the ranges that the new one swallows, then possibly removes the range that holds last, and only then inserts the new range. Inserting into the tree allocates a node, so that step can throw std::bad_alloc. By then the stored ranges are already gone.

The loss is silent. The exception says that memory ran out, but it does not say that blocks known before the call are no longer in the collection. The recovery code asks Find whether a block belongs to a file-system structure, and a lost range simply answers -1 there. If the collection outlives the failed operation, which is probably possible for one that belongs to a disk, the wrong answers outlive it too.

Take a collection with 10..19, 30..39 and 50..59, whose data pointers are a, b and c, and call Add(d, 5, 55). No range holds 5, so start.index is -1. The third range holds 55, so end.index is 2. The present loop erases 10..19 and 30..39 and steps over 50..59, because its key equals endFirst. Then ranges.erase(endFirst) removes 50..59 as well. If the insertion of 5..59 now throws, the collection is empty.

The cure is to do the only step that can fail first. With the new order, the same call inserts 5..59 with data c while the three old ranges are still there. If that throws, the tree has not been altered, and all three ranges remain. If it succeeds, the three ranges that start after 5 are erased, and Add returns -1 + 1, which is 0. That is the same final content and the same index as today.

Inserting first is safe for the key. The insertion is only reached when start.holds is false, and a range whose first block equals first would hold first. So no entry with that key exists, and the insertion cannot be turned away as a duplicate. The tree does contain overlapping ranges between the insertion and the erasures, but no Locate call runs in that interval and Add does not return during it. I note this exception in the comment on Impl, because someone reading the struct would otherwise assume that the ranges never overlap.

The removal also becomes simpler. Today the loop spares the end range, although its last and data have already been copied, and each branch then erases that range separately. If I copy those two values into a TRange called merged beforehand, the end range is no different from the other swallowed ranges. One helper in Impl, DropAfter, can then remove all of them, and the special case inside the loop goes away.

The helper needs to know how many ranges to remove, and the two indices already say so. Each index is that of the last range starting at or before its block, or -1 when there is none. Therefore end.index - start.index is exactly the number of ranges that start after first and at or before last. This count includes the end range whenever that range is not the start range. When both are the same range, the early return has already answered.

A new range that swallows nothing should not pay for an extra descent. The present code skips its loop when end.index is not greater than start.index, and DropAfter keeps that saving by returning at once for a count of zero. For example, Add(d, 25, 27) on the three ranges above gives index 0 for both blocks, so swallowed is 0. The call inserts 25..27 with data d and returns 1, as it does now.

The case where a range already holds first needs no allocation, either today or afterwards. Add(d, 15, 55) finds 10..19 at index 0 and 50..59 at index 2. The first range is widened to 10..59 and keeps its data a, two ranges are dropped, and the result is 0. Writing an int64_t cannot fail, and neither can the erasures, so the order does not matter for safety here. I still widen first and drop afterwards, so that both branches follow the same pattern.

I consider two other ways and reject them. Copying the whole tree, changing the copy and swapping it in would give the same guarantee, but each Add would then cost time proportional to the number of ranges, and the tree was chosen precisely to avoid O(n) insertion. Catching the exception and putting the erased ranges back is worse, because reinserting them needs memory at the very moment when memory has been refused.

DropAfter is noexcept, which states what the order relies on: nothing after the insertion may fail. DropAfter frees memory and compares int64_t keys, and neither of these throws. The iterator that erase returns points at the next range in order, so the loop needs no second lookup. It cannot run past the end either, because the count comes from the same tree, and the newly inserted range lies at first, before the position where upper_bound starts.

The result rules stay as they are. When only the end range holds a block of the new one, the combined range takes that range's last block and its data. When neither end is held, the range is stored as passed, with the caller's data. The returned index is still start.index for a widened range and start.index + 1 for an inserted one. A call with first greater than last still returns -1 before anything else happens.

A test should make an allocation fail inside Add, for instance through a replaced operator new that throws on request. It should then compare Count and every Get result with their values before the call. The useful cases are a new range that swallows whole ranges, one that also runs into the range holding last, and one that touches nothing. Beside these, the successful calls above should be pinned with their exact bounds, data pointers and indices, so that the changed order is shown to alter only what a failed call leaves behind.

@@ -11,7 +11,9 @@
 
 // Keyed by first block; the order-statistics tree answers a range's index
 // and the range at an index in O(log n), as a sorted array would in O(1)
-// but without its O(n) insertion.
+// but without its O(n) insertion. The ranges never overlap, except for the
+// moment inside Add when a new or widened range stands beside those that it
+// swallows.
 struct TRangeCollection::Impl {
     using Tree = __gnu_pbds::tree<int64_t, TRange, std::less<int64_t>, __gnu_pbds::rb_tree_tag,
                                   __gnu_pbds::tree_order_statistics_node_update>;
@@ -46,6 +48,15 @@
     }
 
     int64_t IndexOfFirst(int64_t first) const { return static_cast<int64_t>(ranges.order_of_key(first)); }
+
+    // Drops the next count ranges that start after first; there must be that
+    // many. Allocates nothing, so it cannot fail halfway.
+    void DropAfter(int64_t first, int64_t count) noexcept
+    {
+        if (count == 0) return;
+        auto it = ranges.upper_bound(first);
+        for (; count > 0; --count) it = ranges.erase(it);
+    }
 };
 
 TRangeCollection::TRangeCollection() : impl_(std::make_unique<Impl>()) {}
@@ -70,6 +81,9 @@
     return impl_->ranges.find_by_order(static_cast<size_t>(index))->second;
 }
 
+// All or nothing: the one step that can fail, the allocation of a new node,
+// comes before any stored range is changed or dropped. When it throws, the
+// collection is what it was before the call.
 int64_t TRangeCollection::Add(void* data, int64_t first, int64_t last)
 {
     if (first > last) return -1;
@@ -78,32 +92,27 @@
     const auto end = impl_->Locate(last);
     if (start.holds && end.holds && start.index == end.index) return start.index;
 
-    const int64_t startFirst = start.holds ? start.range->first : 0;
-    const int64_t endFirst = end.holds ? end.range->first : 0;
-    const int64_t endLast = end.holds ? end.range->second.last : 0;
-    void* const endData = end.holds ? end.range->second.data : nullptr;
-    // The ranges starting inside (first, last] other than the end range lie
-    // strictly inside the new one and are dropped.
-    if (end.index > start.index) {
-        for (auto it = ranges.upper_bound(first); it != ranges.end() && it->first <= last;) {
-            if (end.holds && it->first == endFirst)
-                ++it;
-            else
-                it = ranges.erase(it);
-        }
+    // The new range, reaching to the end of the range that holds last and
+    // taking over its data.
+    TRange merged{first, last, data};
+    if (end.holds) {
+        merged.last = end.range->second.last;
+        merged.data = end.range->second.data;
     }
+    // The ranges starting inside (first, last], the end range among them, all
+    // lie inside the merged one.
+    const int64_t swallowed = end.index - start.index;
 
     if (start.holds) {
-        ranges.find(startFirst)->second.last = end.holds ? endLast : last;
-        if (end.holds) ranges.erase(endFirst);
+        // Widened in place, keeping its own data; no node is needed.
+        ranges.find(start.range->first)->second.last = merged.last;
+        impl_->DropAfter(first, swallowed);
         return start.index;
     }
-    if (end.holds) {
-        ranges.erase(endFirst);
-        ranges.insert({first, TRange{first, endLast, endData}});
-    } else {
-        ranges.insert({first, TRange{first, last, data}});
-    }
+    // No range starts at first, since it would hold first, so the key is
+    // free. The insertion may throw and therefore precedes the dropping.
+    ranges.insert({first, merged});
+    impl_->DropAfter(first, swallowed);
     // Every range before the new one started before first.
     return start.index + 1;
 }
